The upload form test posts only with the spoiler box left alone, so a dialog that always sent the unmarked value would pass it. Its failure message says that the texts come after the picture, yet no check compares the two. Please cover the form with the box untouched, marked, and marked then cleared again, including the spoiler line of the question, and check the order of the picture and the texts. Also cover a dialog that stayed open after an empty title and a No and then posts, and check that a refusal of the rules uploads nothing.

The form test today types a title, clicks `kPostSendButton` and reads the recorded upload. It never touches `kPostSpoilerCheck`, and it searches the body for the "secret" field with the value 0. That proves what an unmarked picture sends, but says nothing about a marked one. A dialog procedure that ignored the box and always wrote 0 would satisfy each line of this test. The spoiler mark protects other players, so losing it silently is the worst failure this form can have.

A second weakness sits in the same test. The message on `EXPECT_LT(comment, secret)` says that the texts stand in the form's order, after the picture. The comparison covers only the first half of that sentence. The offset called `picture` is checked against `npos` and then never used again, and the search for "PNG bytes" accepts those bytes anywhere in the body.

Two bodies make this concrete. Suppose the comment field is found at offset 100, the secret field at 200 and the picture's header at 300. The present lines compare 100 with 200 and pass, although the picture comes last. Under the new lines the content of the picture must lie before the comment, so an offset above 300 is compared with 100 and the test fails. A body with the picture at 100, its bytes at 180, the comment at 300 and the secret at 400 passes both.

For the spoiler value, take the untouched box first. The body holds the secret header, a blank line, 0 and a line end, so the present search finds it. The new lines read the value as "0", which must coincide with the case not being marked, and it does. Now take a marked box whose value is still "0" because of a fault. The present test has no such input, while the new one compares true with false and fails.

I make the form test parameterised instead of copying it for a marked box. Title, file name, order and the absence of the home folder have to hold whatever the box says, and a copy would either repeat those checks or quietly leave some out. The file already includes `test_support::ByName`, so each case gets a readable name from its own `name` field.

Each case lists the states that the player gives to the box, in order. An empty list leaves it alone, a single true marks it, and true followed by false marks it and takes the mark back. The third case is worth having because it separates the present state of the box from the mere fact that it was clicked. `SetCheck` clicks only when the state differs, so both entries of that list lead to a real click.

The exact value of a marked form is something I do not want to guess. The existing check fixes "0" for the unmarked picture, and a marked one is probably "1", but nothing in these lines says so. Therefore the test demands that the field exists and that it equals "0" exactly when the case is unmarked. That catches the dangerous fault, a mark that gets lost, without claiming a value that I would still have to check against the dialog procedure.

Reading a value instead of searching for a fixed one needs a small helper in the fixture. `FieldValue` looks for the field's name followed by the blank line and takes the text up to the next line end. This is the same layout that the present searches for comment and secret rely on, so it assumes nothing new about the form. I considered splitting the body at the multipart boundary, but that would bring a parser into a test whose fields are single lines.

The helper returns an optional string, because a missing field and an empty value are different failures. With a plain string, a form without any secret field would give an empty text, and an empty text is not "0", so the marked case would pass for the wrong reason. In the form test an assertion on `has_value()` comes before the comparison and prints the body. The limit to one-line values is stated in the helper's comment.

The question belongs in the same cases. The player decides on the strength of its spoiler line, so that line and the form must agree. Each case carries the line it expects, and the test builds the whole text from the title, that line and the final question. With the box marked and cleared again, the line must read "Not marked as containing spoilers." and the form must carry "0". A disagreement between the two then shows up within a single case.

The next gap concerns the dialog that stays open. The test that ends just before `AnswerCase` finishes with an empty list of uploads, which shows that nothing was sent, but not that the dialog can still send. A dialog that left its send button disabled after a No would get through it. I want one run that goes from an empty title over a No to a Yes and ends with a single upload.

That run marks the spoiler box between the two questions. The first question must say that the picture is not marked, and the second must say that it is. The form must then carry the typed title and a spoiler value other than "0", where a missing field counts as "0" through `value_or`. This fails if the dialog keeps the text of its first question or the state of the box at that moment. Four boxes are expected in total: the empty title, two questions and the server's answer.

The refusal test needs only a little more. It ends by checking the texts and captions of the two boxes, and an upload made behind them would go unnoticed. `Uploads()` keeps just the POST requests, so fetching the rules does not disturb the check. One expectation after the last caption covers both refusals, because the server's record runs on across the two calls of `Post`.

The checks that exist in the form test stay in force: the path, the picture's header with its file name, the exact title, the picture's bytes, the order of comment and secret, the absence of the home folder and the picture left on disk. `Uploads()` and `Post()` keep their behaviour. The comment at the top of the file lists what is covered, so it has to mention the send after a No and the spoiler marks. `FieldValue` also needs the standard header for its return type.

@@ -1,12 +1,14 @@
 // Posting a screenshot against the tests' server: the rules shown whole, the refusals that end
-// the dialog, the title that must not be empty, the question, the form the server receives and
-// the message of every kind of answer; the picture of the dialog with its rules; and the story
-// engine's flag that allows posting.
+// the dialog, the title that must not be empty, the question and the send that follows a No, the
+// form the server receives with and without the spoiler mark and the message of every kind of
+// answer; the picture of the dialog with its rules; and the story engine's flag that allows
+// posting.
 #include "shell/dialogs/screenshot_post_dialog.h"
 
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <optional>
 
 #include "platform/dialogs/controls.h"
 #include "platform/files/paths.h"
@@ -68,6 +70,18 @@
     for (const auto& request : server_.Requests())
       if (request.method == "POST") posts.push_back(request);
     return posts;
+  }
+  // The value of one text field of the multipart form; nothing when the form lacks the field. The
+  // blank line parts a field's header from its value and the next line end closes the value, so
+  // this reads values of one line.
+  static std::optional<std::string> FieldValue(const std::string& body, const std::string& name) {
+    const std::string header = "name=\"" + name + "\"\r\n\r\n";
+    const std::size_t found = body.find(header);
+    if (found == std::string::npos) return std::nullopt;
+    const std::size_t start = found + header.size();
+    const std::size_t end = body.find("\r\n", start);
+    if (end == std::string::npos) return std::nullopt;
+    return body.substr(start, end - start);
   }
   // The full path of the picture. The dialog takes it whole, but the form carries only the file
   // name.
@@ -115,6 +129,7 @@
   EXPECT_EQ(boxes[0].caption, u"Error");
   EXPECT_EQ(boxes[1].text, tovrane::shell::SystemText(167));
   EXPECT_EQ(boxes[1].caption, u"Error");
+  EXPECT_TRUE(Uploads().empty());
 }
 
 TEST_F(ScreenshotPosting, AnEmptyTitleOrANoKeepsTheDialogOpenAndSendsNothing) {
@@ -136,6 +151,33 @@
   // The second button is the default, so pressing Enter at the question answers No.
   EXPECT_EQ(boxes[1].type, MB_YESNO | MB_ICONQUESTION | MB_DEFBUTTON2);
   EXPECT_TRUE(Uploads().empty());
+}
+
+// The dialog that stayed open can still post. The spoiler box changes between the two questions,
+// so the second question and the form must follow the box as it stands at the last Send.
+TEST_F(ScreenshotPosting, AfterAnEmptyTitleAndANoTheNextYesSendsThePictureOnce) {
+  server_.SetReply("/ss_upload.php", TextReply("100 ok"));
+  ScriptMessageBox(IDOK);   // the title is empty
+  ScriptMessageBox(IDNO);   // the first question
+  ScriptMessageBox(IDYES);  // the second question
+  ScriptMessageBox(IDOK);   // the answer
+  ScriptDialog(kScreenshotPostDialogId, {Click(tovrane::shell::kPostSendButton),
+                                         Type(tovrane::shell::kPostTitleEdit, u"Harbour at dusk"),
+                                         Click(tovrane::shell::kPostSendButton),
+                                         SetCheck(tovrane::shell::kPostSpoilerCheck, true),
+                                         Click(tovrane::shell::kPostSendButton)});
+  EXPECT_EQ(Post(), 0);
+  const auto boxes = MessageBoxCalls();
+  ASSERT_EQ(boxes.size(), 4u);
+  EXPECT_EQ(boxes[0].text, tovrane::shell::SystemText(176));
+  EXPECT_EQ(boxes[1].text, u"Harbour at dusk\r\nNot marked as containing spoilers.\r\nPost this screenshot?");
+  EXPECT_EQ(boxes[2].text, u"Harbour at dusk\r\nMarked as containing spoilers.\r\nPost this screenshot?");
+  EXPECT_EQ(boxes[3].text, u"ok");
+  ASSERT_EQ(Uploads().size(), 1u);
+  const std::string body = Uploads()[0].body;
+  EXPECT_EQ(FieldValue(body, "comment"), "Harbour at dusk");
+  // A missing field counts as unmarked here.
+  EXPECT_NE(FieldValue(body, "secret").value_or("0"), "0");
 }
 
 // One reply of the server and the message box it must lead to.
@@ -186,32 +228,61 @@
                       AnswerCase{"nothing", "", u"Error", u"Error"}),
     test_support::ByName());
 
-TEST_F(ScreenshotPosting, TheFormCarriesTheTitleTheSpoilerMarkAndThePictureByItsName) {
+// What the player does with the spoiler box before sending, and what must come of it.
+struct SpoilerCase {
+  const char* name;
+  std::vector<bool> states;  // set in this order; none: the box is left alone
+  const char16_t* question;  // the spoiler line of the question
+  bool marked;
+};
+
+class UploadForms : public ScreenshotPosting, public ::testing::WithParamInterface<SpoilerCase> {};
+
+TEST_P(UploadForms, TheFormCarriesTheTitleTheSpoilerMarkAndThePictureByItsName) {
   server_.SetReply("/ss_upload.php", TextReply("100 ok"));
   ScriptMessageBox(IDYES);
   ScriptMessageBox(IDOK);
-  ScriptDialog(kScreenshotPostDialogId, {Type(tovrane::shell::kPostTitleEdit, u"Harbour at dusk"),
-                                         Click(tovrane::shell::kPostSendButton)});
+  std::vector<DialogStep> steps = {Type(tovrane::shell::kPostTitleEdit, u"Harbour at dusk")};
+  for (const bool state : GetParam().states) steps.push_back(SetCheck(tovrane::shell::kPostSpoilerCheck, state));
+  steps.push_back(Click(tovrane::shell::kPostSendButton));
+  ScriptDialog(kScreenshotPostDialogId, steps);
   EXPECT_EQ(Post(), 0);
+  const auto boxes = MessageBoxCalls();
+  ASSERT_EQ(boxes.size(), 2u);
+  EXPECT_EQ(boxes[0].text,
+            std::u16string(u"Harbour at dusk\r\n") + GetParam().question + u"\r\nPost this screenshot?");
   // Stops the test here when nothing was sent, since the next line takes the first element.
   ASSERT_EQ(Uploads().size(), 1u);
   const test_support::RecordedRequest upload = Uploads()[0];
   EXPECT_EQ(upload.Path(), "/ss_upload.php");
   const std::string& body = upload.body;
   // Each search includes the line ends of the multipart form. The blank line parts a field's
-  // header from its value, so a match proves that the value belongs to that name. The spoiler box
-  // was left alone, hence "0" for "secret".
+  // header from its value, so a match proves that the value belongs to that name.
   const std::size_t picture = body.find("name=\"ss\"; filename=\"250314_150926.png\"\r\n");
+  const std::size_t content = body.find("PNG bytes");
   const std::size_t comment = body.find("name=\"comment\"\r\n\r\nHarbour at dusk\r\n");
-  const std::size_t secret = body.find("name=\"secret\"\r\n\r\n0\r\n");
+  const std::size_t secret = body.find("name=\"secret\"\r\n\r\n");
   ASSERT_NE(picture, std::string::npos) << body;
+  ASSERT_NE(content, std::string::npos) << body;
   ASSERT_NE(comment, std::string::npos) << body;
   ASSERT_NE(secret, std::string::npos) << body;
-  EXPECT_LT(comment, secret) << "the texts in the form's order, after the picture as the client sends files";
-  EXPECT_NE(body.find("PNG bytes"), std::string::npos);
+  EXPECT_LT(picture, content) << "the bytes belong to the picture's part";
+  EXPECT_LT(content, comment) << "the texts after the picture, as the client sends files";
+  EXPECT_LT(comment, secret) << "the texts in the form's order";
+  // "0" stands for a picture without the mark, so a marked one must carry something else.
+  const std::optional<std::string> mark = FieldValue(body, "secret");
+  ASSERT_TRUE(mark.has_value()) << body;
+  EXPECT_EQ(*mark == "0", !GetParam().marked) << *mark;
   EXPECT_EQ(body.find(home_.path().string()), std::string::npos) << "the folders stay at home";
   EXPECT_TRUE(std::ifstream(picture_).good()) << "the picture stays on disk";
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    SpoilerBox, UploadForms,
+    ::testing::Values(SpoilerCase{"untouched", {}, u"Not marked as containing spoilers.", false},
+                      SpoilerCase{"marked", {true}, u"Marked as containing spoilers.", true},
+                      SpoilerCase{"marked_then_cleared", {true, false}, u"Not marked as containing spoilers.", false}),
+    test_support::ByName());
 
 }  // namespace
 
